The AAC encoder tests miss two situations that arise because one encoder serves the whole app. One is an encode that fails while another is still running and reporting progress. The other is an encode started without a progress callback after an earlier one asked for progress. Please cover both, so that a change in the encoder's job bookkeeping cannot silently lose or misdirect progress.

The last test runs two encodes on one encoder, neither with a callback, and ends with `handlerInstalled()` false and `lastJob()` equal to 2. That pins down an encoder that has never listened for progress. The encoder's header says that one instance serves the whole app and that several encodes may run at once, so in practice callers with and without a callback share one instance, and jobs end while others are still running. Both mixtures deserve a case of their own.

The first case is about what a failing job leaves behind. Two encodes start, both with callbacks, and the host holds both replies. It answers job 1 with an "io" error, and only once that encode has yielded `std::nullopt` does the host report 0.5 for job 2. The second callback must then have received exactly 0.5, and the second encode must still return "/out/2.m4a". An encoder that cleared all its callbacks, or dropped its handler, when one job failed would leave `second` empty. The order matters: if the report went out before the first encode had finished, that mistake could go unnoticed. That is why the test body sends the report and the replies itself, instead of doing everything inside the host handler.

I do not want this case to assume that both requests reach the host before `encode` returns. `waitUntil` from the support header already used for `syncWait` checks its predicate at once and otherwise spins the event loop, so waiting for two held replies works either way. It also stops the test cleanly if a request never arrives, before `replies[0]` is touched.

The second case is the counterpart of the last test. The host reports 0.5 for every job and then returns the requested path. The first encode passes a callback and the second does not. With two callback-less encodes, as in the last test, `handlerInstalled()` stays false, so a report for a job without a callback never meets an installed handler. In the new case it does: job 2 is reported while the handler from job 1 is in place. The report must be answered with `Kind::Success`, the encode must still return "/b.m4a", and `fractions` must hold a single 0.5. If the second report leaked to the first caller, it would hold 0.5 twice.

I keep this as a separate test rather than extending the last one, because that one exists to show that no handler is installed, and adding a callback there would blur its point. I leave out what happens to a late report for the failed job itself. It is probably ignored, but the encoder's cleanup on the error path still has to be checked before a test relies on it. These cases only exercise the existing interface, so nothing in the encoder has to change.

@@ -130,6 +130,28 @@
     EXPECT_EQ(first, std::vector<double>{0.1});
     EXPECT_EQ(second, std::vector<double>{0.5});
     EXPECT_EQ(encoder.lastJob(), 2);
+}
+
+// One job failing must not cost another its progress: the host answers the first with an error and
+// reports on the second only after the first encode has ended.
+TEST(AacEncoder, AFailedEncodeLeavesTheRunningJobsProgressAlone)
+{
+    LocalMessengerPair pair;
+    std::vector<MethodReply> replies;
+    pair.hostSide()->setHandler(kChannel, [&](const QString &, const QVariant &, MethodReply reply) {
+        replies.push_back(std::move(reply));
+    });
+    AacAudioEncoder encoder(pair.appSide());
+    std::vector<double> second;
+    auto a = encoder.encode(QStringLiteral("/a.pcm"), QStringLiteral("/out/1.m4a"), [](double) {});
+    auto b = encoder.encode(QStringLiteral("/b.pcm"), QStringLiteral("/out/2.m4a"), [&](double f) { second.push_back(f); });
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return replies.size() == 2; }));
+    replies[0](MethodResult::error(QStringLiteral("io")));
+    EXPECT_EQ(syncWait(std::move(a)), std::nullopt);
+    sendProgress(pair, 2, 0.5);
+    replies[1](MethodResult::success(QStringLiteral("/out/2.m4a")));
+    EXPECT_EQ(syncWait(std::move(b)), QStringLiteral("/out/2.m4a"));
+    EXPECT_EQ(second, std::vector<double>{0.5});
 }
 
 // Whatever goes wrong on the host's side, the caller gets an empty optional and no exception, so
@@ -192,3 +214,23 @@
     EXPECT_FALSE(encoder.handlerInstalled());
     EXPECT_EQ(encoder.lastJob(), 2) << "job numbers grow with every call";
 }
+
+// Once a caller has asked for progress the handler stays, so a later job without a callback can be
+// reported on too. Such a report is answered and reaches nobody, least of all the earlier caller.
+TEST(AacEncoder, AJobWithoutCallbackIsIgnoredByAnInstalledHandler)
+{
+    LocalMessengerPair pair;
+    pair.hostSide()->setHandler(kChannel, [&](const QString &, const QVariant &args, MethodReply reply) {
+        std::optional<MethodResult> progressReply;
+        sendProgress(pair, args.toMap().value(QStringLiteral("job")).toInt(), 0.5, &progressReply);
+        ASSERT_TRUE(progressReply);
+        EXPECT_EQ(progressReply->kind, MethodResult::Kind::Success);
+        reply(MethodResult::success(args.toMap().value(QStringLiteral("outPath"))));
+    });
+    AacAudioEncoder encoder(pair.appSide());
+    std::vector<double> fractions;
+    EXPECT_EQ(syncWait(encoder.encode(QStringLiteral("/a.pcm"), QStringLiteral("/a.m4a"), [&](double f) { fractions.push_back(f); })),
+              QStringLiteral("/a.m4a"));
+    EXPECT_EQ(syncWait(encoder.encode(QStringLiteral("/b.pcm"), QStringLiteral("/b.m4a"))), QStringLiteral("/b.m4a"));
+    EXPECT_EQ(fractions, std::vector<double>{0.5}) << "only the first job has a callback";
+}
